While the keyboard focus is in the log list, the user cannot switch to another section's tab without taking the mouse or moving the focus to the tab bar first. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the log's tabs, wrapping at both ends, while the focus is in the log panel.

The section tabs live in LogTabControl, and the only things wired to them here are customContextMenuRequested, which opens the sections menu, and currentChanged, which calls LogTabControlChange unless filling is set. The tab bar reacts to clicks, and to the arrow keys once it has the focus itself. The log list has no key that reaches the tabs, so someone reading one section and wanting the next must leave the list.

I add two shortcuts owned by Panel with Qt::WidgetWithChildrenShortcut, so they work from the list and from the tab bar and leave the keys alone elsewhere in the window. Handling key presses in the event filter would also be possible, but the shortcuts keep that filter a pure listener. I choose Ctrl+Tab over Ctrl+Page Down because an item view already uses the latter to move its current row, while QTreeView gives Ctrl+Tab no meaning. The handler only calls setCurrentIndex. Because filling is off when the user presses a key, currentChanged takes the same path as a click, and the shortcuts need no fill code of their own.

Take three tabs with tab 2 current. Today Ctrl+Tab in the list leaves tab 2 current. With the shortcut, the index becomes (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the backward step from going negative. With a single tab the result is the current index again, so currentChanged is not emitted and the rows stay. The first tab is added during construction and should always remain, so the division by count is safe.

A test should give the log list the focus, send both key combinations with several tabs, and check the index at each end as well as the rows that follow. It should also check that the keys do nothing to the tabs while the focus is outside the panel. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous and activate neither.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeView>
@@ -116,6 +117,21 @@
         if (!filling)
             LogTabControlChange(tab);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while the focus is in the panel, and stay
+    // free for the rest of the window. The filling flag is off at a key press, so currentChanged
+    // fills the list as after a click on the tab.
+    const auto addTabStep = [this](const char *name, const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, Panel);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Wraps at both ends; the first tab always exists, so count is at least 1.
+            const int count = LogTabControl->count();
+            LogTabControl->setCurrentIndex((LogTabControl->currentIndex() + step + count) % count);
+        });
+    };
+    addTabStep("NextLogTabShortcut", Qt::CTRL | Qt::Key_Tab, 1);
+    addTabStep("PreviousLogTabShortcut", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     // Hiding alone would not stop the fills: IsLogTabControlEnabled looks at the enabled state.
     Panel->setEnabled(false);
     Panel->hide();
